DELETEKEY can fail halfway through a removal. When a node that would be left empty has no entry in its parent, the call returns 1019. By then the entry count, the record ends and the leaf have already changed, neighbours have been relinked, and the reading position may have moved. The fatal "must be rebuilt" stop for a root about to lose its single branch entry also comes after nodes below it have been emptied. In both cases the refusal should leave the key's header, nodes and reading position as they were. Successful removals must give the same result as today.

DELETEKEY finds the entry and at once begins to change things. It lowers key.header.entries, may move key.header.lastLeaf to the previous leaf, and calls updateEnds. Only then does it call unlinkEmptiedNodes, which is the first place that looks at the parents. That function can still refuse the removal, and by then the refusal comes too late.

The order inside unlinkEmptiedNodes makes this worse. For each node with a count of 1 it relinks the neighbours with SETNEXT and SETPREV, moves the reading position off the leaf if it rests there, and writes an empty node over the old one. After all that it checks whether the parent number is in range and whether findChild finds the node in the parent. If either check fails it returns false, and DELETEKEY returns errParentEntryMissing without reaching WRITEKEYHDR.

Take a leaf, node 7, with one entry, neighbours 6 and 8, parent 3, and a header that counts 40 entries. Suppose node 3 has entries but none that points to 7. Under the present lines entries drops to 39 in memory, node 6 is linked to 8 and 8 back to 6, node 7 is written empty, and the call returns 1019. The header on disk is not rewritten on that path, so it disagrees with both the copy in memory and the nodes.

The callers treat any nonzero code from DELETEKEY as a failure. Some layer above them probably restores file contents after a failed change, but that still has to be checked, and it would not excuse this function. A function that reports a refusal should not have performed half of the operation, least of all on the in-memory header and the reading position, which a restore of file bytes might not cover.

The same fault sits in the mustBeRebuilt call in the loop. If the climb reaches a root with a single entry, the nodes below it have already been emptied when the fatal report is raised. The message says that the key file must be rebuilt, which is correct, but the file has also lost entries that it still held a moment earlier.

The cure is to separate looking from changing. I let a new function, planRemoval, climb from the leaf with the same conditions as today: the walk bound, the root check, the parent range check and the findChild lookup. It only reads nodes, and it collects one PendingRemoval per level. Every level but the last is a node that becomes empty, and the last is the first node that keeps entries. An empty vector means that a parent entry is missing. DELETEKEY asks for this plan before it touches the header.

The obvious alternative is to undo the work when the check fails: relink the neighbours, rewrite the node, and restore the counts and the position. That needs a saved copy of everything the loop touched and more writes to a tree just found to be damaged. Another option is to move the parent check to the top of the loop body. That protects the leaf level only, because a failure one level higher would still come after the leaf has been emptied. Planning the whole climb first covers every level with less code.

Keeping the collected nodes, instead of just checking and climbing again, avoids loading each parent a second time. The copies stay correct while the lower levels are unlinked, because SETNEXT and SETPREV patch the neighbours of an emptied node, which in a sound tree are on that node's own level and never on the path above it. The cost is one KeyNode per level, and NodeWalk::upward bounds the number of levels. In the ordinary case, where the leaf holds more than one entry, the plan has a single level and loads nothing.

One case must stay out of the plan. When the leaf is the root and holds one entry, the key simply becomes empty, and emptyTheRoot handles that. planRemoval would see a root with a count of 1 and raise mustBeRebuilt, which would be wrong there. So I work out that condition first, as emptiesRoot, skip the plan when it holds, and use the same flag for the branch that calls emptyTheRoot.

The unlinking itself becomes unlinkEmptiedNode, which handles one level and cannot refuse for want of a parent entry. DELETEKEY runs it from the leaf upward over every planned level but the last, so the writes for a sound tree come in the same order as now. Suppose leaf 7 has one entry, its parent 3 has one, and the root 2 has two. The plan has three levels, nodes 7 and 3 are unlinked, and removal refers to node 2 with a count of 2, so collapseRoot runs exactly as it does today. In the damaged example above, the plan is empty, the call still returns 1019, entries is still 40, and nodes 6, 7 and 8 keep their bytes.

This does not make every failure free of side effects. A neighbour number outside the tree still ends the program inside SETNEXT or SETPREV, after the header copy in memory has changed. That path reports a damaged key file and does not return a code to a caller that goes on, so I leave it alone. The return codes and the fatal code stay the same, so callers need no change.

A test should damage a parent so that it lacks the entry of a one-entry leaf, call DELETEKEY, and expect 1019 with the key file's bytes, the header copy, leafNode, leafIndex, seqPosition and statusFlags all unchanged. A second test should put the missing entry one level higher, since that is where a check of the leaf's parent alone would fail. A third should remove entries from a sound tree of several levels until the root collapses and finally empties, and check that the remaining entries still read in order.

@@ -417,7 +417,7 @@
     if (positionOnEntry) file.statusFlags |= statusLeafChanged;
 }
 
-// A removal on its way up the tree: entry `index` leaves node `number`
+// A removal at one level of the tree: entry `index` leaves node `number`
 // (whose contents are `node`).
 struct PendingRemoval {
     std::uint32_t number = 0;
@@ -426,29 +426,37 @@
     bool leafLevel = true;
 };
 
-// A node that would be left empty is unlinked from its level and emptied,
-// and the removal goes on with its entry in the parent, until a node keeps
-// entries. False when an emptied node has no entry in its parent.
-bool unlinkEmptiedNodes(FileControlBlock& file, KeyState& key, PendingRemoval& at) {
+// The levels a removal touches, from the leaf up: every node but the last
+// would be left empty and goes, with its entry in the parent; the last one
+// keeps entries. The plan only reads, so that a tree it refuses stays as it
+// is. No levels when a node to be emptied has no entry in its parent.
+std::vector<PendingRemoval> planRemoval(KeyState& key, const KeySearchResult& at) {
+    std::vector<PendingRemoval> levels;
+    levels.push_back({at.node, at.buffer, at.index, true});
     NodeWalk walk = NodeWalk::upward(key);
-    while (at.node.count() == 1) {
+    while (levels.back().node.count() == 1) {
         walk.step(key);
-        if (at.number == key.header.root) mustBeRebuilt(key);
-        const std::uint32_t previous = at.node.previous();
-        const std::uint32_t next = at.node.next();
-        if (previous != 0) SETNEXT(file, key, previous, next);
-        if (next != 0) SETPREV(file, key, next, previous);
-        if (at.leafLevel && isPositionLeaf(file, key, at.number)) moveOffEmptiedLeaf(file, key, next, previous);
-        const std::uint32_t parentNumber = at.node.parent();
-        writeEmptyNode(key, at.number);
-        if (parentNumber == 0 || parentNumber > key.header.nodes) return false;
+        const std::uint32_t emptied = levels.back().number;
+        if (emptied == key.header.root) mustBeRebuilt(key);
+        const std::uint32_t parentNumber = levels.back().node.parent();
+        if (parentNumber == 0 || parentNumber > key.header.nodes) return {};
         KeyNode parent;
         loadNode(key, parent, parentNumber);
-        const int found = findChild(parent, at.number, key.entrySize());
-        if (found < 0) return false;
-        at = {parentNumber, parent, static_cast<std::size_t>(found), false};
-    }
-    return true;
+        const int found = findChild(parent, emptied, key.entrySize());
+        if (found < 0) return {};
+        levels.push_back({parentNumber, parent, static_cast<std::size_t>(found), false});
+    }
+    return levels;
+}
+
+// A node that loses its only entry is unlinked from its level and emptied.
+void unlinkEmptiedNode(FileControlBlock& file, KeyState& key, const PendingRemoval& at) {
+    const std::uint32_t previous = at.node.previous();
+    const std::uint32_t next = at.node.next();
+    if (previous != 0) SETNEXT(file, key, previous, next);
+    if (next != 0) SETPREV(file, key, next, previous);
+    if (at.leafLevel && isPositionLeaf(file, key, at.number)) moveOffEmptiedLeaf(file, key, next, previous);
+    writeEmptyNode(key, at.number);
 }
 
 // The reading position in the leaf that lost an entry: past it, it moves
@@ -562,18 +570,26 @@
     const KeySearchResult at = FINDKEY(key, value, record, true);
     if (at.outcome != SearchOutcome::found) mustBeRebuilt(key);
 
+    // Whether the tree allows the removal is settled before anything changes.
+    const KeyNode& leaf = at.buffer;
+    const bool emptiesRoot = at.node == key.header.root && leaf.count() == 1;
+    std::vector<PendingRemoval> levels;
+    if (!emptiesRoot) {
+        levels = planRemoval(key, at);
+        if (levels.empty()) return errParentEntryMissing;
+    }
+
     key.header.entries -= 1;
-    const KeyNode& leaf = at.buffer;
     if (at.node == key.header.lastLeaf && leaf.count() == 1 && leaf.previous() != 0) key.header.lastLeaf = leaf.previous();
     updateEnds(file, key, leaf, at.index, record);
-    if (at.node == key.header.root && leaf.count() == 1) {
+    if (emptiesRoot) {
         emptyTheRoot(file, key, at.index);
         WRITEKEYHDR(key);
         return 0;
     }
 
-    PendingRemoval removal{at.node, leaf, at.index, true};
-    if (!unlinkEmptiedNodes(file, key, removal)) return errParentEntryMissing;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) unlinkEmptiedNode(file, key, levels[i]);
+    PendingRemoval& removal = levels.back();
     if (removal.number == key.header.root && removal.node.count() == 2 && key.header.depth > 1)
         collapseRoot(file, key, removal.node, removal.index);
     else
